GetCgiVars in the CGI model is one long function that picks the request text, checks a POST, builds error messages and cuts the text into pieces. Its cutting loop repeats one that UrlValue already uses through a helper, and each refusal repeats the same "getcgivars(): " prefix. That makes a model meant to be obviously right hard to check against the rules. Please restructure it so that each rule can be read on its own and the cutting rule is written once. Results, order of checks and message texts must stay exactly as they are.

GetCgiVars does several separate jobs in one body. It picks the text by method, applies the POST checks, writes the refusals, turns plus signs into spaces and then cuts the text at "&" and ";". The models exist to be compared with the library, so their value depends on a reader being able to confirm each rule by eye. Here the rules are interleaved, and the reader has to follow branches of different depth to find where one rule ends.

The clearest sign of trouble is the cutting loop. It collects characters in piece, pushes piece when it is not empty, clears it, and does a final push after the loop. NonEmptyPieces further down does the same thing with the separators passed as seps, and UrlValue already calls it with "=&". The same rule is therefore written twice, and a correction to one copy could easily miss the other.

The only reason GetCgiVars cannot call that helper today is position: NonEmptyPieces is defined after it, in a later unnamed namespace. I move the function up to the first unnamed namespace with its body unchanged, and GetCgiVars calls it with "&;". A forward declaration would also compile, but it would leave the reader jumping down the file for a rule that both functions use.

The two versions agree on every input, because the test for a separator is the only difference between them. One compares c with '&' and ';', while the other looks c up in seps. Take the text "a=1&&b=2;c". The present loop gives "a=1", "b=2" and "c", since the empty piece between the two ampersands is skipped. NonEmptyPieces with "&;" gives the same three pieces in the same order, including the last one, which no separator follows.

The second job to separate is choosing the text. I put it in ReadInput, which handles the method, and in ReadBody, which handles a POST. Both fill input and return the reason for a refusal, and that reason is empty when the text has been read. GetCgiVars then needs only two statements for this step: get the reason, and return the error page if there is one.

I considered having these steps return a CgiOutcome directly, since Refused already builds one. That would mix the final result with an intermediate step, and a caller would have to look at refused on an object that is otherwise empty. A small struct with a text and a reason would also work, but it adds a type for a single call. Passing the text through a reference matches PutCut, which also writes into a string given by its caller.

An empty reason as the sign of success is safe only if no refusal has an empty reason. There are five refusals, and each returns a non-empty literal, so the two cases cannot be confused. An empty input is a different matter and must not count as a refusal. A GET without a query leaves input empty and returns an empty reason, so it is served with no pieces, as it is now.

Every refusal message starts with "getcgivars(): ", and today that prefix is typed out at each return. Refused has no other use in these steps, so it can write the prefix itself and take only the reason. For a POST with the content type "text/plain", the present code passes "getcgivars(): Unsupported Content-Type." and the page is the header, a blank line, that message and a newline. With the new code the reason is "Unsupported Content-Type." and the page comes out byte for byte the same.

The wording of the reasons has to survive exactly, including "thePOST" without a space in the message about a missing length. It looks like a typo, but the model is compared with the library on messages as well as results, so correcting it here would probably create a false mismatch. I keep it as it stands.

The order of the POST checks matters just as much, because one request can break several rules at once. The content type comes first, then a missing or zero length, then a length of at least 2^48, and last a length greater than the size of the body. ReadBody keeps this order. With an accepted type, a content_length of "5" and the body "a=1", the first three checks pass. The last one compares 5 with 3 and refuses with "Couldn't read CGI input from STDIN.", as now.

Two conditions can be shortened without changing what they decide. The present code tests r.method beside each comparison, but an absent method already gives an empty string, which is none of GET, HEAD or POST. Likewise, an absent content_type gives an empty type, which matches neither accepted form type. Both cases still end in the same refusals, so the extra tests only add noise.

ReadBody calls ContentLength, which Models.h declares, so its place in the file does not matter. I leave that function alone, and the length expression keeps its present form, in which an absent header counts as 0 and is refused as missing. The cut at the first zero byte also stays where the body is taken, because the body is treated as a C text from that point on. The plus-sign loop likewise keeps its place before the cutting.

UrlValue keeps its behaviour, but sharing the helper makes one difference worth a comment. GetCgiVars leaves "=" inside a piece, while UrlValue cuts at it too. The query "lang=&x=1" therefore gives UrlValue the pieces "lang", "x" and "1", with no empty piece for the value of lang. Someone reading the two calls side by side might want to make the separators agree, and a line above the call should prevent that.

Since nothing should change for callers, the existing comparisons in the fuzz harness and the model tests are the right check, and no expected value in them needs to change. The cases most worth pinning are those where the structure moves: doubled separators and a trailing one, a GET without a query, an absent method, and a POST that breaks two rules at once. For that last case, a wrong type together with a missing length must still report the type.

@@ -19,6 +19,23 @@
   return static_cast<unsigned>(c) - 48u;
 }
 
+// The pieces of `text` between the characters in `seps`, in order. Two
+// separators in a row, or one at either end, make no empty piece.
+std::vector<std::string> NonEmptyPieces(const std::string &text, std::string_view seps) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (char c : text) {
+    if (seps.find(c) != std::string_view::npos) {
+      if (!cur.empty()) out.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
 std::string Lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -26,11 +43,12 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-CgiOutcome Refused(const std::string &message) {
+// The error page that gives `reason`, and the end of the process.
+CgiOutcome Refused(const std::string &reason) {
   CgiOutcome o;
   o.refused = true;
   o.status = 1;
-  o.out = "Content-Type: text/plain\n\n" + message + "\n";
+  o.out = "Content-Type: text/plain\n\ngetcgivars(): " + reason + "\n";
   return o;
 }
 
@@ -77,43 +95,47 @@
   return n;
 }
 
+namespace {
+
+// The body of a POST into `input`. Returns the reason for a refusal, empty
+// when there is none; the first rule broken gives the reason.
+std::string ReadBody(const CgiRequest &r, std::string &input) {
+  const std::string type = r.content_type ? Lower(CText(*r.content_type)) : "";
+  if (type != "application/x-www-form-urlencoded" &&
+      type != "application/x-www-form-urlencoded; charset=utf-8")
+    return "Unsupported Content-Type.";
+  const auto length = r.content_length ? ContentLength(CText(*r.content_length)) : 0LL;
+  if (!length || *length == 0) return "No Content-Length was sent with thePOST request.";
+  // No machine of this kind has 2^48 bytes to give.
+  if (*length >= (1LL << 48)) return "Couldn't malloc for cgiinput.";
+  if (static_cast<unsigned long long>(*length) > r.body.size())
+    return "Couldn't read CGI input from STDIN.";
+  // A zero byte goes after the body, which is a text from then on.
+  input = CText(r.body.substr(0, static_cast<std::size_t>(*length)));
+  return "";
+}
+
+// The text that holds the variables into `input`: the body for POST, the
+// query for GET and HEAD. Returns the reason for a refusal, as ReadBody.
+std::string ReadInput(const CgiRequest &r, std::string &input) {
+  const std::string method = r.method ? CText(*r.method) : "";
+  if (method == "POST") return ReadBody(r, input);
+  if (method != "GET" && method != "HEAD") return "Unsupported REQUEST_METHOD.";
+  input = r.query ? CText(*r.query) : "";
+  return "";
+}
+
+}  // namespace
+
 CgiOutcome GetCgiVars(const CgiRequest &r) {
   std::string input;
-  const std::string method = r.method ? CText(*r.method) : "";
-  if (r.method && (method == "GET" || method == "HEAD")) {
-    input = r.query ? CText(*r.query) : "";
-  } else if (r.method && method == "POST") {
-    const std::string type = r.content_type ? Lower(CText(*r.content_type)) : "";
-    if (!r.content_type || (type != "application/x-www-form-urlencoded" &&
-                            type != "application/x-www-form-urlencoded; charset=utf-8"))
-      return Refused("getcgivars(): Unsupported Content-Type.");
-    const auto length = r.content_length ? ContentLength(CText(*r.content_length)) : 0LL;
-    if (!length || *length == 0)
-      return Refused("getcgivars(): No Content-Length was sent with thePOST request.");
-    // No machine of this kind has 2^48 bytes to give.
-    if (*length >= (1LL << 48)) return Refused("getcgivars(): Couldn't malloc for cgiinput.");
-    if (static_cast<unsigned long long>(*length) > r.body.size())
-      return Refused("getcgivars(): Couldn't read CGI input from STDIN.");
-    // A zero byte goes after the body, which is a text from then on.
-    input = CText(r.body.substr(0, static_cast<std::size_t>(*length)));
-  } else {
-    return Refused("getcgivars(): Unsupported REQUEST_METHOD.");
-  }
+  const std::string refusal = ReadInput(r, input);
+  if (!refusal.empty()) return Refused(refusal);
 
   for (char &c : input)
     if (c == '+') c = ' ';
 
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : input) {
-    if (c == '&' || c == ';') {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+  const std::vector<std::string> pieces = NonEmptyPieces(input, "&;");
 
   CgiOutcome o;
   for (const std::string &p : pieces) {
@@ -128,21 +150,6 @@
 
 namespace {
 
-std::vector<std::string> NonEmptyPieces(const std::string &text, std::string_view seps) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (seps.find(c) != std::string_view::npos) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
 // As much of `text` as fits in `size` bytes with its terminator.
 void PutCut(std::string &buffer, const std::string &text) {
   if (buffer.empty()) return;
@@ -156,6 +163,7 @@
 std::string UrlValue(const Text &query, const std::string &name, unsigned size) {
   std::string buffer(size, '\0');
   if (query) {
+    // Here "=" separates as well, so an empty value leaves no piece of its own.
     const auto p = NonEmptyPieces(CText(*query), "=&");
     for (std::size_t i = 0; i < p.size(); i += 2) {
       if (p[i] != name) continue;
